The stand-alone app's own start-up lists accept the same content class twice, within one list or across the utilities and the five service stages. Nothing objects, and the bootstrap then makes a second object of that class, which is hard to trace back to the list. A repeated class in these built-in lists should make construction of the list fail with an error that identifies the class. Lists without repeats must keep their contents and order.

The constructor of ServiceListForBootstrap fills the lists by hand and finishes by copying the five stage lists into serviceClassDefinitions. After that assignment it simply returns, so nothing compares the entries with each other. The utilities are a separate list that is not part of the gathered vector, which makes an overlap between a utility and a stage even easier to overlook.

A repeat matters because of how the entries are used. ContentCreator makes content objects from the definitions and numbers them with ids that run on across every set. Two entries for one class therefore mean two objects with two ids, probably registered in the core under the same class name. The symptom would then appear in whatever code talks to the wrong instance, far from the list that caused it.

Suppose StatisticsService is put into stage 5 while it also stays in stage 4. Under the present lines the constructor succeeds, and getServiceClassList returns a vector with that definition at both index 3 and index 4. Under the new lines, requireDistinctClasses reaches the second entry, the insert into the set reports that the type is already there, and the constructor throws std::logic_error. A class that appears both in utilityClassDefinitions and in stage 1 fails in the same way, because one set covers all six lists. An empty stage adds nothing to the set, so it passes and keeps its place in the vector.

To recognise a repeat I need an identity for a ClassDefinition, which is a std::function and has no equality between two functions. Calling it and looking at the object would construct services merely to check a list, and that could have side effects. However, classDefinition returns a lambda from a function template, so each class gives a different closure type, and target_type exposes that type without a call. The name of the type goes into the message. Its spelling depends on the compiler, but with common compilers it contains the class name, which is enough to find the entry.

I also consider checking at compile time, which would report the mistake earlier. That requires the lists to be expressed as type packs instead of vectors, so every list would have to be rewritten, and a separate list of types kept only for the check could drift away from the real one. The run-time check reads the very vectors that are handed out. It runs on every construction, but it only walks a few short lists. Silently dropping the later entry is the other option, but that would hide the mistake and pick a stage on the author's behalf, so I prefer to throw.

The check belongs after the gathering, when all lists are filled. A derived list that changes its stages does so after this constructor has finished, so its changes are not checked, and the comment should say so. I still have to confirm that the current lists hold no repeat, because Main_mobile builds this list in getServiceList and would now receive the exception. A test should pin down that construction does not throw, that five stages come back in the same order, and that the target types across getUtilityClassList and getServiceClassList are all different. The helper is local to this file, so a test cannot pass it a faulty list directly.

@@ -3,9 +3,15 @@
  * lean on what came before it. The constructor does all the work: it fills the utilities and the
  * five stage lists, then gathers the stages into one vector that getServiceClassList hands out. A
  * derived list can take these members as its starting point, change the stages and gather them
- * again.
+ * again. A class that stands twice in the lists built here makes the constructor throw.
  */
 #include "standAloneGames/ServiceListForBootstrap.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_set>
+#include <vector>
 
 #include "services/assetLoaderService/AssetLoaderService.hpp"
 #include "services/deviceDataService/DeviceDataService.hpp"
@@ -25,6 +31,30 @@
 namespace standAloneGames {
 
 using core::coreBootstrap::classDefinition;
+
+namespace {
+
+// Throws std::logic_error when a class stands more than once in the utilities and the stages taken
+// together. Each entry makes an object of its own, so a repeat would start the class twice.
+void requireDistinctClasses(const ServiceListForBootstrap::ClassList& utilities,
+                            const std::vector<ServiceListForBootstrap::ClassList>& stages) {
+    std::unordered_set<std::type_index> listed;
+    const auto addAll = [&listed](const ServiceListForBootstrap::ClassList& classes) {
+        for (const auto& definition : classes) {
+            // classDefinition<T> wraps a lambda whose type differs for each T, so the target's type
+            // tells the classes apart without making an object.
+            const std::type_index target(definition.target_type());
+            if (!listed.insert(target).second) {
+                throw std::logic_error(std::string("ServiceListForBootstrap: content class listed twice: ") +
+                                       target.name());
+            }
+        }
+    };
+    addAll(utilities);
+    for (const auto& stage : stages) addAll(stage);
+}
+
+}  // namespace
 
 ServiceListForBootstrap::ServiceListForBootstrap() {
     // These go in a list of their own and are not part of serviceClassDefinitions, so they are
@@ -52,6 +82,8 @@
     serviceClassDefinitions = {serviceClassDefinitionsStage1, serviceClassDefinitionsStage2,
                                serviceClassDefinitionsStage3, serviceClassDefinitionsStage4,
                                serviceClassDefinitionsStage5};
+    // Covers the lists as built here; what a derived list changes later is not checked.
+    requireDistinctClasses(utilityClassDefinitions, serviceClassDefinitions);
 }
 
 }  // namespace standAloneGames
